The link tests that open the port with bad settings use only a malformed mode string. Add coverage for a well-formed rate that the port itself refuses on opening: the user is told, the program ends, and a rate the port takes still opens it.

At the moment, settingsThePortCannotTakeAreTold sets the mode string to "fast,N,8,1", which names no rate, so the failure probably comes from parsing the string and not from the port. A real UART can also refuse a perfectly valid rate, and on opening the user should get the same "cannot set" message. The double for such a port exists, SlowUartLineOps, but its limit is the literal 19200. LinkSettings starts with "9600,N,8,1", so with that limit the double accepts the rate the program opens with by default.

I give SlowUartLineOps a maximum rate as a constructor argument and keep 19200 as its default, so code that constructs it without arguments gets the same refusals as today. Setting the mode string to something like 115200 would also provoke a refusal without touching the double. However, refusing the default settings shows the failure in the form a user is most likely to meet, and the limit becomes visible in the test that depends on it. A second double with another literal would only repeat the emitted error signal and the call to the base class.

With mode.baud at 9600, the present comparison against 19200 is false and the call goes on to SerialLineOps::configure. With a limit of 4800, 9600 is above it, so the double emits UnsupportedOperationError and returns false. With mode.baud at 4800 and the same limit, the comparison is false and the setting is applied, because a rate equal to the limit is accepted.

The test should pin down the ProcessExitRequested, a single prompt with the kCannotSetPort text, and then a successful open at 4800 with the same line operations still in place. That last step shows that the rate was refused and not the device, and device.lineBaud() confirms what reached the line. The prompt count must still be one afterwards. The port is probably closed right after the refusal as well, but I leave that unasserted because the header does not promise it for this path. The comment above the double has to describe the adjustable limit.

@@ -54,18 +54,22 @@
     bool drains_;
 };
 
-// A UART that takes no rate above 19200 baud: it refuses it as QSerialPort reports a refusal, with
+// A UART that takes no rate above `maxBaud`: it refuses it as QSerialPort reports a refusal, with
 // an error signal, and keeps its current setting.
 class SlowUartLineOps final : public SerialLineOps {
 public:
+    explicit SlowUartLineOps(int maxBaud = 19200) : maxBaud_(maxBaud) {}
     bool configure(QSerialPort& port, const LineMode& mode) override
     {
-        if (mode.baud > 19200) {
+        if (mode.baud > maxBaud_) {
             emit port.errorOccurred(QSerialPort::UnsupportedOperationError);
             return false;
         }
         return SerialLineOps::configure(port, mode);
     }
+
+private:
+    int maxBaud_;
 };
 
 class LinkOverPty : public ::testing::Test, protected test::LinkOnSimulator {
@@ -630,6 +634,19 @@
     EXPECT_EQ(prompter.shown().first().icon, PromptIcon::Warning);
 }
 
+TEST_F(LinkOpenFailures, rateThePortRefusesIsTold)
+{
+    // The default 9600 baud is well formed, but this port does not take it; a rate it takes opens it.
+    link.setLineOps(std::make_unique<SlowUartLineOps>(4800));
+    EXPECT_THROW(open(), ProcessExitRequested);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first().text, kCannotSetPort);
+    settings.m_strSettings = "4800,N,8,1";
+    EXPECT_TRUE(open());
+    EXPECT_EQ(device.lineBaud(), 4800);
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
 TEST_F(LinkOpenFailures, settingsThePortCannotTakeAreTold)
 {
     settings.m_strSettings = "fast,N,8,1";
